In the full-match perception message, field lines that leave the camera's 120-degree horizontal view cone are cut at the wrong point. The reported end stops somewhat short of the cone's edge, by an amount that depends on the length of the line, so it can lie at a bearing of about 59.8 degrees instead of 60. A visible part that is short enough is left out entirely. Cut ends should lie on the edge of the cone, and short visible parts should be reported. Lines wholly inside or wholly outside the cone must give what they give today.

`appendLines` is meant to send the part of each field line that lies inside the camera's horizontal view cone. It doesn't compute where a line crosses the cone's edge. It samples 401 points along the line, converts each with `inCamera`, and keeps the first and last sample whose bearing is within `dHalfCone`. Those two samples become the ends in the message.

The last sample inside the cone is almost never the crossing itself. It falls short by anything up to one step, which is 5 cm on a 20 m line and 7.5 cm on a 30 m line. `polar` prints two decimals, so the error is well above the resolution of the message. The `iFirst == iLast` check adds a second fault: a visible part that contains only one sample is dropped, and one that falls between two samples is never found.

For example, take a line from (0, -10, 0) to (0, 10, 0), with the camera at (-3, 1, 0.57) and its present turn. By my working it crosses the left edge of the cone at about y = 2.768. The samples are 0.05 m apart, so today the end is y = 2.75, sent with a distance of 3.52 and a bearing of about 59.76. The exact crossing gives a distance of 3.53 and a bearing of 60.00. The first end, y = -10, is inside the cone and comes out the same either way.

Raising `Steps` would shrink the error, but it would not remove it, and very short parts could still be missed. The geometry allows an exact answer. The condition on `c.x` and `std::atan2(c.y, c.x)` describes a wedge between two planes through the camera, at 60 degrees to the left and to the right. The signed distance to such a plane is sin(60) times `c.x` minus or plus cos(60) times `c.y`. Since `inCamera` only shifts and turns a point, that distance varies linearly along a straight line, and one division finds the crossing.

So I want a small function, `insideSide`, that gives this distance for one side of the cone, positive when the point is inside. `appendLines` then starts with the whole line, as the shares 0 to 1, and narrows that range once per side. If the first point is outside a side, the start moves up to the crossing; if the second point is outside, the end moves down to it. With distances of 1 and -2, the crossing is at one third of the line, where the samples would stop at 133/400, or 0.3325. The half angle becomes the constant `HalfCone` beside `CameraAt`, because it describes the camera as much as its position does.

If both points are outside the same side, the whole line is, and I set `dTo` to 0 so that the check `dFrom >= dTo` skips it. The same check handles a line that has each end outside a different side but passes behind the camera, because there the start overtakes the end. A line that only touches the edge has no length inside and is skipped as well. No separate test for `c.x > 0` is needed: the two distances add up to a positive multiple of `c.x`, so both can be non-negative only when `c.x` is too. The divisor cannot be zero, since the division happens only when exactly one of the two distances is negative.

A line wholly inside keeps the shares 0 and 1, which are what the first and last samples give today, so its text does not change. The player cycle and world model benchmarks both read this message, and they will get slightly different numbers for the cut lines. By my working, none of the present field lines has a visible part short enough to be dropped, so the number of `L` nodes should stay the same, but that still has to be checked.

A test should parse the `L` nodes of `fullMatch` and confirm that the cut ends have a bearing of 60.00 or -60.00. It should also compare the number of `L` nodes with today's.

@@ -1,5 +1,6 @@
 #include "PerceptionMessageWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -44,6 +45,8 @@
 const Point Acceleration = {0.08, -0.21, 9.79};
 const double NeckPan = -30.0, NeckTilt = -27.3;
 const Point CameraAt = {-3.0, 1.0, 0.57};
+// Half the angle of the camera's horizontal view cone, in degrees.
+const double HalfCone = 60.0;
 
 // The torso's turn: the shortest one that carries its up direction as gravity shows it (in its
 // frame with x ahead, y left) onto the sky.
@@ -69,6 +72,15 @@
   return {dot(Camera.x, d), dot(Camera.y, d), dot(Camera.z, d)};
 }
 
+// How far a field point lies inside one side of the camera's horizontal view cone, in metres,
+// negative when it is outside; dSide is 1 for the left side and -1 for the right one. Each side
+// is a plane through the camera, so the value changes linearly along a straight line.
+double insideSide(const Point& p, double dSide) {
+  const double dHalf = HalfCone * M_PI / 180;
+  const Point c = inCamera(p);
+  return std::sin(dHalf) * c.x - dSide * std::cos(dHalf) * c.y;
+}
+
 std::string polar(const Point& p) {
   const Point c = inCamera(p);
   const double dDist = std::sqrt(dot(c, c));
@@ -101,26 +113,25 @@
 
 // The part of each line inside the camera's horizontal view cone of 120 degrees, as the server
 // sends it: "(L (pol ..) (pol ..))" of the two ends of that part. The cone is convex, so the
-// part is one piece; its ends are found on a fine grid.
+// part is one piece; it ends where the line itself does or where the line crosses a side.
 void appendLines(std::string& strOut) {
-  const double dHalfCone = 60.0;
   for (const auto& line : fieldLines()) {
-    int iFirst = -1, iLast = -1;
-    const int Steps = 400;
-    for (int i = 0; i <= Steps; ++i) {
-      const Point c =
-          inCamera(line.first + (static_cast<double>(i) / Steps) * (line.second - line.first));
-      if (c.x > 0 && std::fabs(std::atan2(c.y, c.x)) * 180 / M_PI <= dHalfCone) {
-        iLast = i;
-        if (iFirst < 0)
-          iFirst = i;
-      }
+    // The ends of the part as shares of the line: 0 is its first point, 1 its second.
+    double dFrom = 0, dTo = 1;
+    for (const double dSide : {1.0, -1.0}) {
+      const double dFirst = insideSide(line.first, dSide);
+      const double dSecond = insideSide(line.second, dSide);
+      if (dFirst < 0 && dSecond < 0)
+        dTo = 0; // the whole line is outside this side
+      else if (dFirst < 0)
+        dFrom = std::max(dFrom, dFirst / (dFirst - dSecond));
+      else if (dSecond < 0)
+        dTo = std::min(dTo, dFirst / (dFirst - dSecond));
     }
-    if (iFirst < 0 || iFirst == iLast)
+    if (dFrom >= dTo)
       continue;
     const Point d = line.second - line.first;
-    strOut += " (L " + polar(line.first + (static_cast<double>(iFirst) / Steps) * d) + " " +
-              polar(line.first + (static_cast<double>(iLast) / Steps) * d) + ")";
+    strOut += " (L " + polar(line.first + dFrom * d) + " " + polar(line.first + dTo * d) + ")";
   }
 }
 
